When `SendMsgEx` ends without a result of its own, it hands back whatever block is kept for the call id. After an earlier large call with the same id, the caller gets that old result and takes it for the answer to the new call. This can happen when the server is lost, when process exit ends a handler's wait, or when a hook on the client's own loop thread does not wait. In these cases the call should return null. A call whose result arrives should still return the kept block, and the messages sent and printed should stay as they are.

`SendMsgEx` ends with `return destroyed_ ? nullptr : large_results.find(call_id);`. That line asks the table which block is kept for the id. It does not ask whether this call has received anything. The two questions have the same answer on the normal path, because `RecvLargeDataClient::callback` stores the joined bytes and then posts the semaphore. They differ as soon as the wait ends for another reason.

There are several such reasons. The comment above the wait says that the loss of a server ends it, and `wake_handler_at_exit` wakes a call that a handler makes when the process begins to exit. A hook on the session's own thread does not wait at all, because of the `on_own_thread()` test. In all of these cases control reaches the same `find`, and nothing records why the wait ended.

The table does not protect the caller here. `ResultTable::Expectation` is documented to release earlier contents when it is made, and the present content only once it is refreshed. So if no reply comes, the block of the previous call stays in the table with its values, and `find` returns it.

Take `threadid` 7 and two calls in a row. The first one gets its result, and the table keeps a block for 7. The second one sends a different method, and the server goes away before it answers. Under the present lines the semaphore is posted, `find(7)` returns the first call's block, and the caller reads an answer to a question that it did not ask. Under the new lines the call finds that no reply came while it was running, and it returns null.

A second input is odder. The caller may pass the kept block for 7 as the arguments of the next call, which the comment about moving the arguments out explicitly allows. `take_bytes` then clears that block. If the server is lost, the present code returns a non-null pointer to an empty block, which looks like a method that returned no values. With the new lines this is null as well, so the caller can tell a lost call from an empty result.

The information I need already exists. `Expectation` has a `reply()` that holds the reply that came, or is empty if none came. The present function creates the expectation as a local called `releases_content` and uses it only for its effect on memory. It also destroys it at the end of the inner scope, before the `find`, so the final line could not ask it even if it wanted to.

I considered dropping the kept block with `large_results.drop(call_id)` when the call begins, so that `find` would return null by itself. That would destroy a block whose pointer the host may still hold, and it would break the case where the arguments are that same block. Comparing the pointer before and after the call does not work either, because a reply refreshes the block in place and the address stays the same. Asking the expectation is the only one of these ways that leaves the block alone and still tells whether a reply came.

The lifetimes have to change for this, so I replace `LargeAnswer` with a class that covers the whole call: the semaphore, the registration, the expectation and the result. `LargeCall` keeps the expectation in a `std::optional`, because it must not begin when the object is made. It begins in `begin`, after `take_bytes` has moved the arguments out. That is the order that the present comment demands, and the comment moves along with the code. The inner braces in `SendMsgEx` are no longer needed. The turn is declared before the call object, so the call still leaves the process's list before the next large call can take its turn.

`result()` first takes the reply and then calls `find` only if there is one. I still return the table's block and not the held content, because the host expects a `TolkParams*` that the table owns. If somebody empties the table between the reply and the lookup, `find` gives null, as it does now. The test of `destroyed_` stays in front, so a call whose facade is gone finds no result.

The choice of the call id becomes a small function, `large_call_id`, so that the id can be passed to the constructor and stay fixed for the call. The rule is the same. A non-zero `threadid` wins, then comes the id in the block, then `platform::os_thread_id()`. I keep the `GetMap` lookup ahead of the `threadid` test, because the present code does it in every case and access to a block that the library may refresh marks its content as used.

The hook deserves a decision of its own. On its own loop thread it returns straight after sending, so normally no reply can have come, and today it gets either null or an older block. I do not keep the older block for it, since that block answers an earlier call there too. A hook that used to pick up a previous call's result this way will now get null, and that is a visible change in behaviour.

The change relies on the receiver storing the result before it posts. With the opposite order, a call could wake, see no reply and return null just before its result arrives. The callback already has the right order, but nothing there says that it matters, so I add a comment. I do not make the call wait again when it wakes without a reply. A lost server takes the registration off the list when it wakes the call, so a second wait might never end.

Two narrow cases remain as limits of matching by call id. A late result of an earlier call with the same id that arrives while the new call is expecting one still counts as the new call's reply, because the messages carry nothing else to tell them apart. If it arrives between the registration and `begin`, it posts the semaphore without being the expected reply, and the call then returns null where it would return that late result today. Null is the more honest answer there, and closing the window would mean emptying the arguments of a call that turns out to be disconnected.

A test should make one large call with a fixed id, let it succeed, then start a second one with the same id and drop the server while it waits. The second call must return null, and the first block should still be readable if it was not passed as the arguments. A variant should pass the first block as the arguments of the second call and expect null as well. A third case should make two successful calls with one id and check that both return the same address with the newer values at the end, so that the normal path is pinned too. The existing pause points keep their names and their places around the registration, so tests that hold a call at one of them should need no change.

@@ -1,7 +1,11 @@
 // Large data: SendMsgEx, and the receiver of its result's pieces.
+//
+// A large call returns the result that came while it ran, or null: never that of an earlier call
+// that is still kept for the same id.
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +23,7 @@
 #include "transport/piece_sender.h"
 #include "transport/process_exit.h"
 #include "transport/reserved_names.h"
+#include "transport/result_table.h"
 
 namespace tolk {
 namespace {
@@ -58,6 +63,7 @@
     auto joined = pieces_.add(*in);
     if (!joined) return;
     const int call_id = joined->call_id;
+    // Stored first: a call that wakes up and finds no reply returns without one.
     owner_.large_results.store(call_id, std::exchange(joined->bytes, {}));
     large_wait().post(call_id);
   }
@@ -73,26 +79,12 @@
   void callback(int, TolkParams*, TolkParams*) override {}
 };
 
-// The wait of one large call. It leaves the process's list before it is destroyed.
-class LargeAnswer {
- public:
-  LargeAnswer() { uv_sem_init(&semaphore_, 0); }
-  ~LargeAnswer() {
-    large_wait().forget();
-    uv_sem_destroy(&semaphore_);
-  }
-  LargeAnswer(const LargeAnswer&) = delete;
-  LargeAnswer& operator=(const LargeAnswer&) = delete;
-
-  template <class Connected>
-  bool await_if(Connected connected, int call_id) {
-    return large_wait().add_if(connected, call_id, &semaphore_);
-  }
-  void wait() { uv_sem_wait(&semaphore_); }
-
- private:
-  uv_sem_t semaphore_{};
-};
+// The caller's number comes first, then the call id in the block, then the thread's own number.
+int large_call_id(TolkParams* params, int threadid) {
+  const TolkValue* const own = params != nullptr ? params->GetMap(kKeyCallId) : nullptr;
+  if (threadid != 0) return threadid;
+  return own != nullptr ? read::number(own) : platform::os_thread_id();
+}
 
 // Empties the block. Its bytes move: a large block is not held twice.
 std::string take_bytes(TolkParams* block) {
@@ -102,6 +94,54 @@
   return bytes;
 }
 
+// One large call, from its registration to its result. It leaves the process's list before its
+// semaphore is destroyed.
+class LargeCall {
+ public:
+  LargeCall(ResultTable& results, int call_id) : results_(results), call_id_(call_id) {
+    uv_sem_init(&semaphore_, 0);
+  }
+  ~LargeCall() {
+    large_wait().forget();
+    uv_sem_destroy(&semaphore_);
+  }
+  LargeCall(const LargeCall&) = delete;
+  LargeCall& operator=(const LargeCall&) = delete;
+
+  int id() const { return call_id_; }
+
+  // Registers unless `connected()` returns false, and returns the same.
+  template <class Connected>
+  bool register_if(Connected connected) {
+    return large_wait().add_if(connected, call_id_, &semaphore_);
+  }
+
+  // Returns the block to send. From here on a reply counts as this call's.
+  std::string begin(const char* name, TolkParams* params) {
+    // The arguments may be the very block that the result is about to refresh: they are moved out
+    // before its present content is released.
+    std::string block = take_bytes(params);
+    expected_.emplace(results_, call_id_);
+    append_header(block, name, call_id_);
+    return block;
+  }
+
+  void wait() { uv_sem_wait(&semaphore_); }
+
+  // After `begin`, once: the kept block if a reply has refreshed it since then, or null. A block
+  // without a reply stays in the table, since the host may still read it.
+  TolkParams* result() {
+    const auto reply = expected_->reply();
+    return reply.get() != nullptr ? results_.find(call_id_) : nullptr;
+  }
+
+ private:
+  ResultTable& results_;
+  const int call_id_;
+  uv_sem_t semaphore_{};
+  std::optional<ResultTable::Expectation> expected_;
+};
+
 const AtProcessExit wake_handler_at_exit([] { large_wait().wake_handler(); });
 
 }  // namespace
@@ -122,32 +162,24 @@
     platform::print_line("sendmsgex: disconnect... .. .");
     return nullptr;
   }
-  const TolkValue* const own = params != nullptr ? params->GetMap(kKeyCallId) : nullptr;
-  int call_id = own != nullptr ? read::number(own) : platform::os_thread_id();
-  if (threadid != 0) call_id = threadid;
-  {
-    LargeAnswer answer;
-    TOLK_PAUSE_POINT("large_call.before_register");
-    if (!answer.await_if([this] { return connected_session() != nullptr; }, call_id)) {
-      platform::print_line("sendmsgex: disconnect... .. .");
-      return nullptr;
-    }
-    TOLK_PAUSE_POINT("large_call.registered");
-    // The arguments may be the very block that the result is about to refresh: they are moved out
-    // before its present content is released.
-    std::string block = take_bytes(params);
-    const ResultTable::Expectation releases_content(large_results, call_id);
-    append_header(block, name, call_id);
-    if (!fits_pieces(block)) {
-      logger.plain("sendmsgex: too large: %zu bytes\n", block.size());
-      return nullptr;
-    }
-    send_large(block, call_id, call_id, kPieceLimitMs, [&block] { std::string().swap(block); });
-    // On purpose without a limit, and not woken by the client's own close: only the result or the
-    // loss of a server ends it. A hook cannot wait for what its own loop thread would do.
-    if (!session()->on_own_thread()) answer.wait();
-  }
-  return destroyed_ ? nullptr : large_results.find(call_id);
+  LargeCall call(large_results, large_call_id(params, threadid));
+  TOLK_PAUSE_POINT("large_call.before_register");
+  if (!call.register_if([this] { return connected_session() != nullptr; })) {
+    platform::print_line("sendmsgex: disconnect... .. .");
+    return nullptr;
+  }
+  TOLK_PAUSE_POINT("large_call.registered");
+  std::string block = call.begin(name, params);
+  if (!fits_pieces(block)) {
+    logger.plain("sendmsgex: too large: %zu bytes\n", block.size());
+    return nullptr;
+  }
+  send_large(block, call.id(), call.id(), kPieceLimitMs, [&block] { std::string().swap(block); });
+  // On purpose without a limit, and not woken by the client's own close: the result or the loss of
+  // a server ends it, and for a handler also the exit of the process. A hook cannot wait for what
+  // its own loop thread would do.
+  if (!session()->on_own_thread()) call.wait();
+  return destroyed_ ? nullptr : call.result();
 }
 
 bool ClientSide::SendMsgLargeData(const char* name, TolkParams* params, int threadid,
